The file tests pass share modes to CreateFileW but never check what those modes do when two handles are open on the same file. The sharing rules documented in ce/files.h could therefore break unnoticed, and a refused open could even cut a file that somebody else is reading. The tests should pin down which pairs of handles may be open together, within one process and between two. They should also show that a conflict reports ERROR_SHARING_VIOLATION and leaves the file and later opens unharmed, that closing gives up the claim, and that handles sharing a file keep separate positions.

Share modes are a promise between handles, so a test that has one handle open on a file at a time cannot see them work. KindOfWhatWasOpened opens its plain file with a share mode of 0 and then only asks for its type. ClosedHandlesFailAndNeverReachALaterFile has a stale handle on one file and a live one on another, so the two never compete. If CreateFileW ignored its share argument altogether, neither of these tests would notice.

The rule itself is documented in ce/files.h. A handle that does not share reading keeps out any other handle with read access, and the reverse holds too; writing works the same way. A conflict fails with ERROR_SHARING_VIOLATION and leaves the file as it was. A handle that asks for neither access takes part in no sharing check. These sentences are all I rely on for the expected results, because the tests have to pass against the program as it stands.

The core is a test that opens every pair of modes. There are four access values, counting 0, and four share values, which makes 16 modes and 256 ordered pairs. I run ordered pairs on purpose: an implementation that checks only whether the first handle allows the second, and not the reverse, gets half of the rule right and fails only in some orders.

A hand-written table of 256 rows would be unreadable, and a short table would leave out exactly the odd combinations that go wrong. So I state the rule once, in can_be_open_together, and compare each pair with it. The cost is that the test contains a small model of the behaviour. I accept that because the model is a few lines that follow the header closely, and the tests beside it use fixed expectations that do not go through the model.

Two pairs show how it works out. Suppose the first handle has GENERIC_READ with FILE_SHARE_READ, and the second asks for GENERIC_WRITE while sharing both. The second allows the first, but the first does not share writing, so the expected result is an invalid handle and ERROR_SHARING_VIOLATION. If the first handle shares writing as well, both sides allow each other, and the second open has to succeed with ERROR_SUCCESS. At present neither pair is exercised by the tests around these places.

The promise that the file stays as it was matters most for dispositions that cut it. An implementation on Linux could easily pass a truncating flag to open and only then look for a conflict, which would destroy the content before refusing. I hold a file containing "keep me" open for reading and try CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS and TRUNCATE_EXISTING for writing against it. The content is read back after each attempt, so a failure points to the disposition that caused it.

I leave CREATE_NEW out of that loop. It fails on a present file because the name is taken, which is a different reason from sharing, and mixing the two would blur what the loop is about. Once the holder is closed, CREATE_ALWAYS must go through, report ERROR_ALREADY_EXISTS and leave an empty file. That last step proves that the earlier refusals came from the holder and not from something else about the path.

A refused open has a second way to do harm: it may register its own claim before it finds the conflict and then forget to withdraw it. To catch that, a reader that shares reading is joined by a writer that shares nothing. The writer is refused, and a second reader then has to open. With a leftover claim from the writer, that second reader would be turned away. The same test closes one reader and expects the writer to remain refused until the other reader is closed too, since closing one handle must not drop the claims of another on the same file.

Sharing should also attach to the file and not to the text of its path. I give one file a hard link, hold it exclusively under its first name and expect a conflict under the second, while an unrelated file in the same folder opens freely. The symbolic link test can make the matching check cheaply. Its last handle is opened through link with a share mode of 0, so opening victim directly afterwards has to conflict. That also proves more than read.valid() does, because it shows that the handle is on the victim itself.

The header speaks of every process, and a table kept in one process's memory would pass all of the above and still break that promise. So one test forks. The child opens the file exclusively, reports through a pipe, and waits for the end of file on a second pipe before it closes its handle and leaves with _exit. I use _exit so that the child neither runs the remaining tests nor destroys the fixture, whose temporary folder the parent still needs.

In the parent, every check between the one on fork's own result and waitpid uses EXPECT and not ASSERT. An early return there would leave a child behind that nobody waits for. The child closes the handle itself before it exits, because what happens to the claims of a process that dies with open handles is not something the header spells out, and I do not want to rest a check on it. After waitpid the parent's own exclusive open has to succeed.

Permitting two handles is only useful if they then behave independently, so a further test lets a writer and a reader share a file. The writer puts in "one", the reader takes those 3 bytes, and its next read succeeds with 0. After the writer adds "two!", GetFileSize through the reader gives 7 and the reader receives only "two!". A second reader opened at that point starts at the front and gets "onetwo!". A position shared between handles would break these expectations.

Two existing tests gain a small check where they already have the right situation set up. In KindOfWhatWasOpened, file shares nothing and is still open, so an open with access 0 beside it shows both the exemption and that such a handle still reports FILE_TYPE_DISK. In the stale handle test, first was opened without sharing and closed once successfully, so opening it exclusively again at the end shows that its claim went away with the close and that the later failed calls did not bring it back.

I do not extend this to the pseudo-terminal. The general sentence on sharing probably covers ports too, but a port raises its own questions about exclusive use, and those belong with the serial port calls. Nothing in the existing checks is loosened. The only support the new tests need is sys/wait.h for waitpid and vector for the list of modes.

@@ -4,6 +4,7 @@
  * opens them through CreateFileW by way of device and open_file, and then checks the handle, the
  * last error and, where it matters, the content read back outside the API. Since the last error is
  * overwritten by later calls, tests either check it right after the call or save it first.
+ * The sharing tests keep several handles open on one file, in this process and in a forked one.
  */
 #include "ce/files.h"
 
@@ -11,12 +12,14 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "ce/errors.h"
 #include "ce/handles.h"
@@ -39,6 +42,35 @@
 HANDLE open_file(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
     return CreateFileW(device(path).c_str(), access, share, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// What a handle asks for and what it leaves to others: all that the sharing rule looks at.
+struct Mode {
+    DWORD access;
+    DWORD share;
+};
+
+// The rule of ce/files.h: each handle has to share whatever access the other one has. A handle
+// with neither read nor write access is left out, so its share mode does not count either.
+bool can_be_open_together(const Mode& a, const Mode& b) {
+    if (a.access == 0 || b.access == 0) return true;
+    auto allows = [](const Mode& holder, const Mode& other) {
+        if ((other.access & GENERIC_READ) && !(holder.share & FILE_SHARE_READ)) return false;
+        if ((other.access & GENERIC_WRITE) && !(holder.share & FILE_SHARE_WRITE)) return false;
+        return true;
+    };
+    return allows(a, b) && allows(b, a);
+}
+
+// For traces: "access rw share r".
+std::string describe(const Mode& mode) {
+    std::string text = "access ";
+    if (mode.access & GENERIC_READ) text += 'r';
+    if (mode.access & GENERIC_WRITE) text += 'w';
+    text += " share ";
+    if (mode.share & FILE_SHARE_READ) text += 'r';
+    if (mode.share & FILE_SHARE_WRITE) text += 'w';
+    return text;
 }
 
 // Runs `open` on a thread of its own: an open that blocks shows as no
@@ -144,6 +176,36 @@
     EXPECT_EQ(read, 0u);
 }
 
+TEST_F(Files, HandlesSharingAFileKeepTheirOwnPositions) {
+    std::string path = dir_.file("growing");
+    ce::UniqueHandle writer{open_file(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW)};
+    ASSERT_TRUE(writer.valid());
+    ce::UniqueHandle reader{
+        open_file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING)};
+    ASSERT_TRUE(reader.valid());
+
+    char buffer[16];
+    DWORD moved = 0;
+    ASSERT_TRUE(WriteFile(writer.get(), "one", 3, &moved, nullptr));
+    ASSERT_TRUE(ReadFile(reader.get(), buffer, sizeof buffer, &moved, nullptr));
+    EXPECT_EQ(std::string(buffer, moved), "one");
+    ASSERT_TRUE(ReadFile(reader.get(), buffer, sizeof buffer, &moved, nullptr));
+    EXPECT_EQ(moved, 0u);
+
+    // The end that the reader met is not final: what the writer adds is there for the next read.
+    ASSERT_TRUE(WriteFile(writer.get(), "two!", 4, &moved, nullptr));
+    EXPECT_EQ(GetFileSize(reader.get(), nullptr), 7u);
+    ASSERT_TRUE(ReadFile(reader.get(), buffer, sizeof buffer, &moved, nullptr));
+    EXPECT_EQ(std::string(buffer, moved), "two!");
+
+    // A handle opened later starts at the front, wherever the others stand.
+    ce::UniqueHandle late{
+        open_file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING)};
+    ASSERT_TRUE(late.valid());
+    ASSERT_TRUE(ReadFile(late.get(), buffer, sizeof buffer, &moved, nullptr));
+    EXPECT_EQ(std::string(buffer, moved), "onetwo!");
+}
+
 TEST_F(Files, SizeOfSparseFilesBeyondFourGiB) {
     // The size is split into two 32-bit halves: 5 GiB + 7 gives low 0x40000007 and high 1, and 4
     // GiB gives low 0 and high 1. The last length, 4 GiB - 1, has a low half of 0xFFFFFFFF, the
@@ -170,6 +232,31 @@
     EXPECT_EQ(GetFileSize(INVALID_HANDLE_VALUE, &high), INVALID_FILE_SIZE);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(high, 12345u);
+}
+
+TEST_F(Files, TwoHandlesAreOpenTogetherOnlyWhenEachSharesWhatTheOtherDoes) {
+    std::string path = dir_.file("shared");
+    write_file(path, "shared");
+    std::vector<Mode> modes;
+    for (DWORD access : {DWORD{0}, GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE}) {
+        for (DWORD share : {DWORD{0}, FILE_SHARE_READ, FILE_SHARE_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE}) {
+            modes.push_back({access, share});
+        }
+    }
+    // Both orders of each pair are run, since a check of only one side would show in one of them.
+    for (const Mode& first : modes) {
+        for (const Mode& second : modes) {
+            SCOPED_TRACE("first " + describe(first) + ", second " + describe(second));
+            ce::UniqueHandle holder{open_file(path, first.access, first.share, OPEN_EXISTING)};
+            ASSERT_TRUE(holder.valid());
+            ce::UniqueHandle other{open_file(path, second.access, second.share, OPEN_EXISTING)};
+            const DWORD error = GetLastError();
+            const bool together = can_be_open_together(first, second);
+            EXPECT_EQ(other.valid(), together);
+            EXPECT_EQ(error, together ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION);
+        }
+    }
 }
 
 TEST_F(Files, ReadOnlyFilesRefuseWritingEvenToRoot) {
@@ -208,6 +295,55 @@
     }
 }
 
+TEST_F(Files, ASharingConflictLeavesTheFileAsItWas) {
+    std::string path = dir_.file("held");
+    write_file(path, "keep me");
+    ce::UniqueHandle holder{open_file(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING)};
+    ASSERT_TRUE(holder.valid());
+    for (DWORD disposition : {CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS, TRUNCATE_EXISTING}) {
+        SCOPED_TRACE("disposition " + std::to_string(disposition));
+        ce::UniqueHandle h{
+            open_file(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, disposition)};
+        const DWORD error = GetLastError();
+        EXPECT_FALSE(h.valid());
+        EXPECT_EQ(error, ERROR_SHARING_VIOLATION);
+        // Two of the dispositions cut the file, which must not happen before the conflict is found.
+        EXPECT_EQ(read_file(path), "keep me");
+    }
+    char buffer[16];
+    DWORD moved = 0;
+    ASSERT_TRUE(ReadFile(holder.get(), buffer, sizeof buffer, &moved, nullptr));
+    EXPECT_EQ(std::string(buffer, moved), "keep me");
+
+    // With the holder gone the file can be replaced, so it was the holder that prevented it.
+    holder.reset();
+    ce::UniqueHandle h{open_file(path, GENERIC_WRITE, 0, CREATE_ALWAYS)};
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(h.valid());
+    EXPECT_EQ(error, ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(read_file(path), "");
+}
+
+TEST_F(Files, ARefusedOpenLeavesNoClaimBehind) {
+    std::string path = dir_.file("claims");
+    write_file(path, "x");
+    ce::UniqueHandle reader{open_file(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING)};
+    ASSERT_TRUE(reader.valid());
+    // Shares nothing itself, so a claim left over from it would turn the next reader away.
+    EXPECT_EQ(open_file(path, GENERIC_WRITE, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    ce::UniqueHandle second{open_file(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING)};
+    ASSERT_TRUE(second.valid());
+
+    // Closing one reader must not drop the claim of the other.
+    reader.reset();
+    EXPECT_EQ(open_file(path, GENERIC_WRITE, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    second.reset();
+    ce::UniqueHandle writer{open_file(path, GENERIC_WRITE, 0, OPEN_EXISTING)};
+    EXPECT_TRUE(writer.valid());
+}
+
 TEST_F(Files, OnlyRegularFilesAndTerminalsOpen) {
     std::string folder = dir_.file("folder");
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
@@ -267,6 +403,11 @@
     ASSERT_TRUE(port.valid());
     EXPECT_EQ(GetFileType(file.get()), FILE_TYPE_DISK);
     EXPECT_EQ(GetFileType(port.get()), FILE_TYPE_CHAR);
+    // A handle without read or write access takes part in no sharing check, so the kind can be
+    // looked up even beside `file`, which shares nothing.
+    ce::UniqueHandle query{open_file(path, 0, 0, OPEN_EXISTING)};
+    ASSERT_TRUE(query.valid());
+    EXPECT_EQ(GetFileType(query.get()), FILE_TYPE_DISK);
     // FILE_TYPE_UNKNOWN is also the answer on failure, so the last error has to name the bad
     // handle.
     EXPECT_EQ(GetFileType(INVALID_HANDLE_VALUE), FILE_TYPE_UNKNOWN);
@@ -341,6 +482,9 @@
     EXPECT_FALSE(CloseHandle(stale));
     later.reset();
     EXPECT_EQ(read_file(second), "second");
+    // The stale handle shared nothing while it was open; its one good close gave that claim up.
+    ce::UniqueHandle again{open_file(first, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING)};
+    EXPECT_TRUE(again.valid());
 }
 
 TEST_F(Files, AHandleMovesBytesOnlyInTheDirectionsItWasOpenedFor) {
@@ -367,6 +511,62 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     // None of the refused calls may have changed the file.
     EXPECT_EQ(read_file(path), "abc");
+}
+
+TEST_F(Files, SharingFollowsTheFileNotItsName) {
+    std::string path = dir_.file("name"), other_name = dir_.file("other-name");
+    std::string unrelated = dir_.file("unrelated");
+    write_file(path, "x");
+    write_file(unrelated, "y");
+    ASSERT_EQ(link(path.c_str(), other_name.c_str()), 0);
+    ce::UniqueHandle holder{open_file(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING)};
+    ASSERT_TRUE(holder.valid());
+    EXPECT_EQ(open_file(other_name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                        OPEN_EXISTING),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    ce::UniqueHandle free{open_file(unrelated, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING)};
+    EXPECT_TRUE(free.valid());
+}
+
+TEST_F(Files, SharingHoldsBetweenProcesses) {
+    std::string path = dir_.file("between");
+    write_file(path, "x");
+    int ready[2], finish[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(finish), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(ready[0]);
+        close(finish[1]);
+        HANDLE h = open_file(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+        const char answer = h != INVALID_HANDLE_VALUE ? 'y' : 'n';
+        const bool told = write(ready[1], &answer, 1) == 1;
+        // Nothing is ever sent: the read ends when the parent closes its end, or dies.
+        char unused;
+        const bool ended = read(finish[0], &unused, 1) == 0;
+        const bool closed = CloseHandle(h) != FALSE;
+        // Leaves without running the other tests or removing the folder, which is the parent's.
+        _exit(told && ended && closed ? 0 : 1);
+    }
+    close(ready[1]);
+    close(finish[0]);
+    // No ASSERT until the child has been waited for, as a return here would leave it behind.
+    char answer = 0;
+    EXPECT_EQ(read(ready[0], &answer, 1), 1);
+    EXPECT_EQ(answer, 'y');
+    EXPECT_EQ(open_file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    close(finish[1]);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    close(ready[0]);
+
+    ce::UniqueHandle h{open_file(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING)};
+    EXPECT_TRUE(h.valid());
 }
 
 }  // namespace
@@ -425,4 +625,9 @@
     // victim.
     ce::UniqueHandle read{open_file(link, GENERIC_READ, 0, OPEN_EXISTING)};
     EXPECT_TRUE(read.valid());
-}
+    // `read` shares nothing, so a conflict under the victim's own name shows that the handle is on
+    // the victim itself.
+    EXPECT_EQ(open_file(victim, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+}
